Ctrl+clicking the highlighted channel or global buffer in the mixer effects page removes the highlight, but the page keeps working on that bus. The chain editor and outputs then belong to a bus that neither list marks, so the user can change the wrong one. The bus being edited should get its highlight back. Selecting another row, including through assistive tools, must work as it does now.

Both lists report through `itemSelectionChanged`, and each handler passes `selected_row()` of its list to the matching slot. That value is -1 when no row is selected. `channel_selected_slot()` returns early for a negative channel, so `select_bus()` is not called and the selected bus stays as it was. This is correct when a list is cleared because the selection moved to the other list. However, a `QListWidget` in single selection mode also lets the user deselect the selected row with Ctrl+click. The slot then ignores the -1, and nothing puts the highlight back.

Take Channel 3 as the selected bus. Ctrl+click on its row makes `selected_row(channel_list)` return -1, and `channel_selected_slot(-1)` returns without doing anything. `selected_bus` is still 3, and the chain editor and output controls probably still act on it, but no row is highlighted. With the new handler the same click also queues a call to `mark_selected_row()`. Once the event loop runs, row 3 is highlighted again and `selected_bus` is still 3. A deselected buffer row goes through the same path from the buffer list's handler.

The other way to make the page consistent is to treat -1 as having no bus and empty the chain editor and outputs. That would turn a stray Ctrl+click into a lost view, and the early return in the slot already shows that the bus is meant to survive. So I keep the bus and restore its row. I put the restoring code in a lambda in the constructor, because both handlers need it and a new member function would mean changing the header. The slots keep their behaviour for direct callers, including for -1; only the comment in `channel_selected_slot()` changes, because it should say who restores the row.

Restoring the row immediately, inside the signal, would be simpler but risky. The existing comment says that assistive tools select rows without moving the current row, and such a tool may clear the old selection before it selects the new row. If the old row came back between those two steps, two rows could end up selected and `selected_row()` could return the old one. With `Qt::QueuedConnection` the tool finishes first, its new row reaches `select_bus()`, and the queued call then marks the bus that is selected by that time. The queued call sets `updating` while it marks the row, so the resulting selection signals are not taken as user input. Deselections that happen while `updating` is set, or with no mixer, queue nothing. The call is bound to `this`, so Qt drops it if the widget is destroyed first.

A test should select a channel, clear that list's selection, process events, and check that the same row is selected and `get_selected_bus()` is unchanged. It should do the same for a buffer row. A third case should clear the selection and select a different row before events are processed, then check that the new row is the only one selected and that its bus is the selected one.

@@ -166,11 +166,31 @@
     destination_menu->setObjectName("destination_menu");
     destination_menu->setTitle(tr("Send To"));
 
+    // Ctrl+click takes the selection off a row, but the page stays on selected_bus, so its row is
+    // marked again. Queued, because assistive tools may deselect one row just before they select
+    // another, and that choice must win.
+    auto restore_selected_row = [this] {
+        if (updating || !mixer) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                updating = true;
+                mark_selected_row();
+                updating = false;
+            },
+            Qt::QueuedConnection);
+    };
     // Selection rather than the current row: assistive tools select rows without moving it.
-    connect(channel_list, &QListWidget::itemSelectionChanged, this,
-            [this] { channel_selected_slot(selected_row(channel_list)); });
-    connect(buffer_list, &QListWidget::itemSelectionChanged, this,
-            [this] { buffer_selected_slot(selected_row(buffer_list)); });
+    connect(channel_list, &QListWidget::itemSelectionChanged, this, [this, restore_selected_row] {
+        const int row = selected_row(channel_list);
+        if (row < 0) restore_selected_row();
+        channel_selected_slot(row);
+    });
+    connect(buffer_list, &QListWidget::itemSelectionChanged, this, [this, restore_selected_row] {
+        const int row = selected_row(buffer_list);
+        if (row < 0) restore_selected_row();
+        buffer_selected_slot(row);
+    });
     connect(create_buffer_button, &QPushButton::clicked, this, &Mixer_Effects_Manager::create_buffer_slot);
     connect(erase_buffer_button, &QPushButton::clicked, this, &Mixer_Effects_Manager::erase_selected_buffer_slot);
     connect(output_combo, &QComboBox::currentIndexChanged, this, &Mixer_Effects_Manager::output_selected_slot);
@@ -349,8 +369,9 @@
 }
 
 void Mixer_Effects_Manager::channel_selected_slot(int channel) {
-    // -1 means the list lost its current row.
-    if (updating || !mixer || channel < 0) return;  // -1: the list lost its current row
+    // -1 means the list has no selected row: the bus stays selected, and the handler connected in
+    // the constructor marks its row again.
+    if (updating || !mixer || channel < 0) return;
     select_bus(channel);
 }
 
